The input storm test always runs from one hard-coded seed, so each run draws the same random numbers, and trying another sequence means changing the source and rebuilding. Let whoever runs the test choose the seed through the TORCHLET_STORM_SEED environment variable, and keep today's seed when it is unset. Reject an unusable value with a clear failure, and report the seed in use, so that a storm that goes wrong can be tried again.

The test builds its generator with `Storm storm(20261224)`, and that literal is the only source of the seed. This suits a regression test, because a run today and a run tomorrow draw the same numbers. It also means that the storm explores only one random sequence, however often it runs. Anyone who wants to look further has to change the literal and rebuild, and then has to remember which value was in place when something broke.

I want the seed to be an input of the run, with the present value as its default. Drawing a fresh seed from `std::random_device` each time would widen the search too, but an ordinary run would then stop being repeatable, and the comment at the top of the test promises a fixed seed. An environment variable keeps the default run as it is and lets a loop outside the test go through as many seeds as somebody likes. I leave `kEvents` alone, since the number of events is a separate matter. The opening comment has to mention the variable, because "a fixed seed" is no longer the whole truth.

A mistyped seed must not quietly become a different one. I therefore parse the value with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. With TORCHLET_STORM_SEED set to 7, the present lines still seed the storm with 20261224, while the new ones seed it with 7. With 12x, the present lines again use 20261224, whereas the new ones fail the test and quote the value, where a lenient parser would have run with 12. A negative number, an empty value and 4294967296, which is one past the largest `uint32_t`, are refused in the same way. An unset variable gives 20261224, as now.

The seed is only useful if it can be read back afterwards. `SCOPED_TRACE` adds it to each assertion failure from that point to the end of the test, including those raised inside `Look`. I also print it, because a passing run should show which seed it used. That line confirms as well that the variable got through to the test, which still has to be checked for the sandbox it runs in, though the environment is probably passed on. A repeated seed repeats the random draws, but the storm also aims by the state it is given through `storm.Look(state)`. The events therefore match only as far as the Dock's answers do, and the new comment claims no more than that.

The existing checks stay as strict as they are, and they apply to whatever seed is chosen. The default run is what pins down the old behaviour. A run with a small number and one with a malformed value, both started by hand, are enough to exercise the new paths. A separate test case for the parsing would have to change the environment of the test process, which seems out of proportion for one optional number.

@@ -1,5 +1,6 @@
 // sandbox-args: --drives ac
-// Ten thousand screen events from a fixed seed, aimed mostly where things
+// Ten thousand screen events from a fixed seed (or the one that
+// TORCHLET_STORM_SEED gives), aimed mostly where things
 // happen (the icon, the open menu, the open windows and their title bars),
 // thrown at the real Dock with the real plug-in and a quick stand-in
 // recorder. Nothing may crash, hang or upset a sanitizer; afterwards the
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <random>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -30,6 +32,24 @@
 // after a drag from the icon, would take the plug-in out of the Dock.
 constexpr int kIconSize = 24;
 constexpr int kDragOutBelow = 30;
+// The seed of a run that asks for no other.
+constexpr uint32_t kDefaultSeed = 20261224;
+
+// The seed for this run: the value of TORCHLET_STORM_SEED, or the default
+// when that is unset. nullopt when the value is not a plain decimal number
+// that fits, so a typing slip never passes for another seed. The same seed
+// repeats the random draws; where they land also depends on the Dock.
+std::optional<uint32_t> ChosenSeed()
+{
+    const char* value = getenv("TORCHLET_STORM_SEED");
+    if (!value) return kDefaultSeed;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 struct Target {
     os::Rect contents; // a window's frame (edges included)
@@ -254,7 +274,13 @@
     Look(dock, settle);
     ProcessCounts before = Sample(dock);
 
-    Storm storm(20261224);
+    const std::optional<uint32_t> seed = ChosenSeed();
+    ASSERT_TRUE(seed.has_value()) << "TORCHLET_STORM_SEED must be a number from 0 to 4294967295, not \""
+                                  << getenv("TORCHLET_STORM_SEED") << "\"";
+    // Every failure from here on names the seed to try again with.
+    SCOPED_TRACE("TORCHLET_STORM_SEED=" + std::to_string(*seed));
+    std::printf("storm seed: %s\n", std::to_string(*seed).c_str());
+    Storm storm(*seed);
     json state = Look(dock);
     for (int sent = 0; sent < kEvents;) {
         storm.Look(state);
